Opening the heart item popup costs more than it should. A new popup is built for each opening, and building it creates the texts and buttons of all three pages, although ShowConfirm shows at most one of them. Opening it should only pay for the page that is asked for. What the player sees and can press must stay the same, also when ShowConfirm runs again for the same page or another one. The page nodes must still exist from the start, but a page may stay empty until it is first requested, and the two number texts may be unset until then.

The template builder creates everything the popup could ever show. It makes the HEART_FULL, HEART_CONFIRM and NO_HEART pages, gives each one a message and its buttons, gives the confirm page the held count as well, and leaves all three hidden. ShowConfirm then activates one page. A popup is destroyed when it closes, and the header and the home screen each open it from a template, so this full build is repeated on every opening.

The waste is easy to count from the widget calls. The HEART_FULL page takes two calls, one popupui::Text and one popupui::CaptionButton. The HEART_CONFIRM page takes seven: the message, four texts for the count and two buttons. The NO_HEART page takes three. That makes twelve calls for the pages, and each CaptionButton also brings a child node for its caption. Opening the popup only to say that the hearts are full uses two of the twelve.

This is not a per-frame path, so I do not expect it to change the frame rate. It is the work done in the frame in which the player taps the heart button or starts a game, though, and that is where a popup can cause a small hitch. Building the nodes, their components and their listeners is by far the largest part of opening this popup, so it is the part worth reducing. Rewriting the callback copy or the number formatting would probably gain very little beside it.

The plan is to keep the three page nodes in the builder, hidden and in the same order, and to create their children when ShowConfirm first asks for a page. A helper, FillPage, receives the component, the requested HEART_RECOVER value and the page node. It creates the same widgets as today, with the same names, rectangles, captions and listeners, and in the same order within the page. Child order therefore stays as it is, with txtMessage first.

I considered creating the page nodes lazily too, which would save three more nodes. That would leave empty entries in goPages, which is a public field, and any code that reads goPages for a page other than the requested one would then meet an empty Ref. It would also make the sibling order of the pages depend on the order of requests. Three empty nodes are cheap, so I keep them.

Another option is to pass the wanted page to the template function, so that the builder makes only that one. The callers store the template once as a prefab and choose the page later through ShowConfirm, so this would change the signature and every caller. Deferring the contents to ShowConfirm needs no change outside this file, because that is the first moment at which the page is known.

FillPage has to recognise a page that is already filled, because ShowConfirm may run more than once on the same popup. The header is not part of this change, so I do not want a new member for that. page.childCount() answers the question directly: every filled page has at least its message, and an untouched page has no children. A second request for the same page returns at once and does not duplicate its widgets.

The timing of component start-up needs care. Instantiate opens an engine::BuildScope, so Awake and OnEnable come only after the builder has set up the fields. If FillPage created widgets without a scope, a Button would probably wake before its colours and target graphic were in place. FillPage therefore opens a BuildScope of its own, and that scope ends before ShowConfirm activates the page. The widgets are thus still made inside a scope under a hidden page, as they are now. If some caller ran ShowConfirm inside another template's builder, the scopes would nest; I expect that to work, since builders can instantiate other templates, but it is worth checking.

Order inside ShowConfirm matters as well. The texts text_num_before and text_num_after now come into being when HEART_CONFIRM is first requested, so the page must be filled before the numbers are written. The existing checks on both Refs already cover the other two pages, where the texts may not exist yet. With three items held, ShowConfirm(HEART_CONFIRM) gives "3" and "2" both before and after the change. With HEART_FULL as the first request, the present code writes the same two numbers into a hidden page, while the new code finds empty Refs and skips the formatting.

A value outside the three pages keeps its present behaviour. Today the range check prevents any activation, so no page shows. In the new code the same range check decides whether the local Ref shown receives a page. It stays empty for such a value, so nothing is filled and nothing is activated. The switch still names MAX_PAGE, so that it covers the whole enum without a default that would hide a page introduced later.

The listeners keep capturing the component by reference. In FillPage, self is a reference parameter, and a lambda that captures it refers to the component itself, not to the function's parameter, so it remains valid after FillPage returns. The buttons still sit under the popup's own root and go away with it. The comment about that lifetime moves along with the code, as does the remark that NO_HEART shares OnOK with the confirm page.

A test should pin down what is built and when. After the template is instantiated, each entry of goPages should be set, inactive and without children. After ShowConfirm(HEART_CONFIRM), that page should have seven children and be active, while the other two remain empty. A second ShowConfirm(HEART_CONFIRM) should still leave seven. A request for HEART_FULL followed by one for HEART_CONFIRM should show the right numbers, because that sequence fails if the numbers are written before the page is filled.

@@ -1,5 +1,6 @@
 /*
- * Builds a popup with three hidden pages, shows the one asked for and reports the player's answer.
+ * Builds a popup with three hidden, empty pages, fills a page when it is first asked for, shows it
+ * and reports the player's answer.
  * ShowConfirm stores the callback and clears isFinish; the first button handler to run sets
  * isFinish, which turns later presses into no-ops until ShowConfirm runs again. The page nodes sit
  * in goPages at their HEART_RECOVER value, which is how ShowConfirm finds them.
@@ -11,9 +12,62 @@
 
 #include "data/GameData.h"
 #include "data/model/userData.h"
+#include "engine/scene/BuildScope.h"
 #include "foundation/TextFormat.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+void Message(engine::Node& page, const char* message) {
+  popupui::Text(page, "txtMessage", {.pos = {0, 90}, .size = {500, 180}}, 26, message);
+}
+
+// Makes the contents of the page of `recover` the first time it is asked for. One opening mostly
+// shows a single page, so the others are never paid for.
+void FillPage(UseHeartItemConfirm& self, UseHeartItemConfirm::HEART_RECOVER recover,
+              engine::Node& page) {
+  if (page.childCount() > 0) return;
+  // As in a template's builder, the components wake only after they are set up.
+  engine::BuildScope scope;
+  // The listeners capture the component itself, not a local copy, so it has to live as long as the
+  // buttons under its root.
+  switch (recover) {
+    case UseHeartItemConfirm::HEART_FULL:
+      Message(page, "ハートは満タンです。");
+      popupui::CaptionButton(page, "btnClose", {.pos = {0, -160}, .size = {240, 72}}, "閉じる")
+          .onClick.AddListener([&self] { self.OnClose(); });
+      break;
+    case UseHeartItemConfirm::HEART_CONFIRM:
+      Message(page, "ハート回復アイテムを1つ使って\nハートを全回復しますか？");
+      popupui::Text(page, "txtHeld", {.pos = {-60, -20}, .size = {200, 40}}, 22, "所持数");
+      self.text_num_before =
+          popupui::Text(page, "text_num_before", {.pos = {40, -20}, .size = {80, 40}}, 26);
+      popupui::Text(page, "txtArrow", {.pos = {100, -20}, .size = {40, 40}}, 26, "→");
+      self.text_num_after =
+          popupui::Text(page, "text_num_after", {.pos = {160, -20}, .size = {80, 40}}, 26);
+      popupui::CaptionButton(page, "btnOK", {.pos = {130, -160}, .size = {220, 72}}, "使う")
+          .onClick.AddListener([&self] { self.OnOK(); });
+      popupui::CaptionButton(page, "btnCancel", {.pos = {-130, -160}, .size = {220, 72}},
+                             "キャンセル", popupui::kButtonQuiet)
+          .onClick.AddListener([&self] { self.OnCancel(); });
+      break;
+    case UseHeartItemConfirm::NO_HEART:
+      Message(page, "ハート回復アイテムを\n持っていません。\n\nショップで購入できます。");
+      // Shares OnOK with the confirm page, so onFinish(true) alone does not tell "use" from "to the
+      // shop"; that depends on the page that was requested.
+      popupui::CaptionButton(page, "btnOK", {.pos = {130, -160}, .size = {220, 72}}, "ショップへ")
+          .onClick.AddListener([&self] { self.OnOK(); });
+      popupui::CaptionButton(page, "btnCancel", {.pos = {-130, -160}, .size = {220, 72}}, "閉じる",
+                             popupui::kButtonQuiet)
+          .onClick.AddListener([&self] { self.OnCancel(); });
+      break;
+    case UseHeartItemConfirm::MAX_PAGE:
+      break;
+  }
+}
+
+}  // namespace
 
 void UseHeartItemConfirm::ShowConfirm(HEART_RECOVER recover, OnFinish onFinish) {
   this->recover = recover;
@@ -22,14 +76,18 @@
   // stay visible under the new one.
   for (auto& page : goPages)
     if (page) page->SetActive(false);
+  // Filled while hidden and before the numbers are set: the first HEART_CONFIRM makes their texts.
+  const int index = static_cast<int>(recover);
+  engine::Ref<engine::Node> shown;
+  if (index >= 0 && index < MAX_PAGE) shown = goPages[index];
+  if (shown) FillPage(*this, recover, *shown);
   // Stays 0 while no user data is loaded. Holding 3 items shows 3 before and 2 after; this is
   // display only, the held count is not changed here.
   int items = 0;
   if (const auto& user = GameData::Instance()._userData) items = user->heartItemCnt;
   if (text_num_before) text_num_before->text = mallowfen::Format("{0}", items);
   if (text_num_after) text_num_after->text = mallowfen::Format("{0}", items - 1);
-  const int page = static_cast<int>(recover);
-  if (page >= 0 && page < MAX_PAGE && goPages[page]) goPages[page]->SetActive(true);
+  if (shown) shown->SetActive(true);
   isFinish = false;
 }
 
@@ -64,11 +122,10 @@
 
 namespace {
 
-// Pages start hidden; ShowConfirm activates one.
-engine::Node& Page(engine::Node& root, const char* name, const char* message) {
+// Pages start hidden and empty; ShowConfirm fills and activates one.
+engine::Node& Page(engine::Node& root, const char* name) {
   engine::Node& page = ui::Stretch(root, name);
   page.SetActive(false);
-  popupui::Text(page, "txtMessage", {.pos = {0, 90}, .size = {500, 180}}, 26, message);
   return page;
 }
 
@@ -81,38 +138,9 @@
         auto& self = root.AddComponent<UseHeartItemConfirm>();
         popupui::Text(root, "txtTitle", {.pos = {0, 190}, .size = {500, 48}}, 30, "ハート回復");
 
-        engine::Node& full = Page(root, "HEART_FULL", "ハートは満タンです。");
-        // The listeners capture the component itself, not a local copy, so it has to live as long
-        // as the buttons under its root.
-        popupui::CaptionButton(full, "btnClose", {.pos = {0, -160}, .size = {240, 72}}, "閉じる")
-            .onClick.AddListener([&self] { self.OnClose(); });
-        self.goPages[UseHeartItemConfirm::HEART_FULL] = full;
-
-        engine::Node& confirm =
-            Page(root, "HEART_CONFIRM", "ハート回復アイテムを1つ使って\nハートを全回復しますか？");
-        popupui::Text(confirm, "txtHeld", {.pos = {-60, -20}, .size = {200, 40}}, 22, "所持数");
-        self.text_num_before =
-            popupui::Text(confirm, "text_num_before", {.pos = {40, -20}, .size = {80, 40}}, 26);
-        popupui::Text(confirm, "txtArrow", {.pos = {100, -20}, .size = {40, 40}}, 26, "→");
-        self.text_num_after =
-            popupui::Text(confirm, "text_num_after", {.pos = {160, -20}, .size = {80, 40}}, 26);
-        popupui::CaptionButton(confirm, "btnOK", {.pos = {130, -160}, .size = {220, 72}}, "使う")
-            .onClick.AddListener([&self] { self.OnOK(); });
-        popupui::CaptionButton(confirm, "btnCancel", {.pos = {-130, -160}, .size = {220, 72}},
-                               "キャンセル", popupui::kButtonQuiet)
-            .onClick.AddListener([&self] { self.OnCancel(); });
-        self.goPages[UseHeartItemConfirm::HEART_CONFIRM] = confirm;
-
-        engine::Node& none = Page(
-            root, "NO_HEART", "ハート回復アイテムを\n持っていません。\n\nショップで購入できます。");
-        // Shares OnOK with the confirm page, so onFinish(true) alone does not tell "use" from "to
-        // the shop"; that depends on the page that was requested.
-        popupui::CaptionButton(none, "btnOK", {.pos = {130, -160}, .size = {220, 72}}, "ショップへ")
-            .onClick.AddListener([&self] { self.OnOK(); });
-        popupui::CaptionButton(none, "btnCancel", {.pos = {-130, -160}, .size = {220, 72}},
-                               "閉じる", popupui::kButtonQuiet)
-            .onClick.AddListener([&self] { self.OnCancel(); });
-        self.goPages[UseHeartItemConfirm::NO_HEART] = none;
+        self.goPages[UseHeartItemConfirm::HEART_FULL] = Page(root, "HEART_FULL");
+        self.goPages[UseHeartItemConfirm::HEART_CONFIRM] = Page(root, "HEART_CONFIRM");
+        self.goPages[UseHeartItemConfirm::NO_HEART] = Page(root, "NO_HEART");
         return self;
       }};
 }
